The header comment of the d88ls HTML tests promises the page as the browser builds it, where Chromium is installed. In fact the browser's DOM is checked for only a few map rows, and no cell tooltip is looked at. File names that look like markup are read back with libxml2 alone, although a browser parses by its own rules. Where Chromium is installed, the tests should compare every map row of the pages they open with the page as written, by cell state and tooltip, and check that such file names stay text. Without Chromium these tests still skip.

The Chromium test opens two pages and asks narrow questions of each DOM. For the page of rich.d88 it compares the classes of track 0, and for the page of hu.d88 it takes the classes of track 3 and checks that there are 16. A row that the browser builds wrongly elsewhere on those maps probably goes unnoticed, and so does a tooltip that differs.

The second gap is in FileNamesAreTextNotMarkup. It builds a Hu-BASIC disk and an N88-BASIC disk whose files have names starting with an unclosed b tag, runs d88ls and reads the page with libxml2. That parser and a browser don't recover from odd markup in the same way, so a name that is harmless in one could still become an element in the other. This is the case where the browser's own reading matters most, and the browser is never asked.

Part of the reason is that asking is awkward. The Chromium test saves the page, copies the common arguments, appends --dump-dom and the file address and calls runProgram, and then does the same again for the second page under names with an hu prefix. A third page would mean a third copy. So I start with a fixture method, browserDom, which takes the browser's path, a file name and the printed page, and returns the RunResult of the dump.

The method returns the RunResult and not a parsed Page, because the callers already assert on the status and print the command and stderr when it fails. Hiding that inside the helper would lose the abort of the test body, since an ASSERT in a helper only leaves the helper. The method uses the same profile directory inside the test's directory as today, and the runs follow one another, so sharing the profile is no different from what the test already does.

Next comes the comparison itself. I could list the expected classes of further rows by hand, but that repeats what the libxml2 tests already state. The useful question for the browser is whether it builds the same map as the one written. So expectSameMaps takes the page as d88ls printed it and the page parsed from the dump, and compares the two.

The paths need care, because a browser puts a tbody between table and tr while the map as written has none. A path through /tr therefore finds rows in one page and none in the other. The expression //table[@class='map']//tr selects the rows in both forms, so one expression serves both pages and the helper needs no parameter for the difference.

I compare row by row and not as one long list. Suppose two rows are written with the classes sound, error and then file, and a parser moves the error cell to the start of the second row. Flattened, both pages give sound, error, file, and the check passes. Taken per row, the first row gives sound, error in the written page and just sound in the DOM, so the check fails and names the row.

Each row is compared twice, once by the class attributes and once by the title attributes. The class tells the state, and the title carries the sector ID and the file name. An absent track has a row without cells, so both lists are empty and agree, which is right. What must not happen is agreement because nothing was found at all. The helper therefore first asserts that the written page parses and has at least one map row, and then that the row counts are equal.

This comparison has a limit that I want to keep in mind. If d88ls printed a name unescaped, both parsers might well build the same wrong element, and the comparison would pass. So it doesn't replace checks with fixed expected values. The track 0 list and the script count stay in the Chromium test, and the test for file names needs fixed expectations of its own.

For those names, take the Hu-BASIC disk, whose file must be read back as <b>BOLD.Bin. Today its page goes through libxml2, where the count of b elements must be 0, and no browser sees it. In the new test the same page goes through Chromium, the DOM must again hold 0 b elements, and the first column of the files table must give exactly <b>BOLD.Bin. If the name were unescaped, the browser would build a b element and the column would read BOLD.Bin, so both checks would fail. The N88-BASIC disk works the same way with <b>BOL.D.

Both tests need the same two images, so I move their construction into markupNamedImages, which returns each image with the path to be read back. The alternative is to open the browser inside the existing loop when a path is found. That is shorter, but on a machine without Chromium the test would pass without saying that half of it didn't run. A separate test can use GTEST_SKIP with the message the Chromium test already gives, and the libxml2 test keeps running everywhere with all of its checks.

With the saving and the arguments gone from the Chromium test, the screenshot run can no longer use the variables html and common. It builds its arguments from chromiumArguments again and opens rich.html through dir.file. TempDir::write returns the path of the file it writes in that directory, and file joins the directory and the name, so I take them to be the same path. The screenshot is then still drawn from the page that was dumped.

One small thing belongs here as well. The status of the run for rich.d88 is asserted before its page is opened, but the status for hu.d88 is not. If that run failed, the browser would be handed whatever was printed, and the failure would surface later as a strange row. Now that the page is also the reference side of the comparison, I assert that its status is 0 first.

As for cost, the new test starts Chromium twice, once for each image, and the comparisons add no further starts. The hu.d88 disk has 40 cylinders and 2 heads, so its map has probably 80 rows and four XPath queries for each, which is little next to a browser start. The tests should pin down three things: that a row can't lose or trade cells, that tooltips survive the browser's parsing, and that a file name never turns into an element there. All of this follows from pages that are already expected to be well formed, so I expect it to hold with d88ls as it stands.

@@ -71,8 +71,39 @@
     return digits;
 }
 
+// Expects the page that a browser built to have the map rows of the page as written, and in each
+// row the same states and tooltips in the same order.
+void expectSameMaps(const Page& written, const Page& built) {
+    ASSERT_TRUE(written.parsed());
+    // The step //tr finds the rows with and without the tbody that a browser adds.
+    const std::string rows = "//table[@class='map']//tr";
+    const std::size_t rowCount = written.count(rows);
+    ASSERT_GT(rowCount, 0u);
+    ASSERT_EQ(built.count(rows), rowCount);
+    // Row by row, as one list of all cells would not show a cell that moved to the next row.
+    for (std::size_t i = 1; i <= rowCount; ++i) {
+        const std::string cells = "(" + rows + ")[" + std::to_string(i) + "]/td";
+        for (const char* attribute : {"/@class", "/@title"}) {
+            EXPECT_EQ(built.values(cells + attribute), written.values(cells + attribute))
+                << "row " << i << " " << attribute;
+        }
+    }
+}
+
 class D88lsHtmlTest : public ::testing::Test {
 protected:
+    // Chromium's dump of the DOM it builds from a page that d88ls printed. It opens the page by a
+    // file address, so the page is saved first under the given name, byte for byte.
+    RunResult browserDom(const std::string& chromium, const std::string& name,
+                         const std::string& html) {
+        const std::string path = dir.write(name, Bytes(html.begin(), html.end()));
+        // The profile stays in the test's directory.
+        std::vector<std::string> args = chromiumArguments(dir.file("profile"));
+        args.push_back("--dump-dom");
+        args.push_back("file://" + path);
+        return runProgram(chromium.c_str(), dir.path(), args);
+    }
+
     // Images are named relative to the test's directory, so the titles and messages of the page
     // don't depend on where that is.
     RunResult run(const std::vector<std::string>& args) {
@@ -196,9 +227,13 @@
               std::vector<std::string>{"C1 H1 R2 (data CRC error)"});
 }
 
-// A file named as markup, on each family whose names hold '<' and '>': text
-// in the files table and in its cells' tooltips, never an element.
-TEST_F(D88lsHtmlTest, FileNamesAreTextNotMarkup) {
+struct NamedImage {
+    Bytes image;
+    std::string path;
+};
+
+// A file named as markup, on each family whose names hold '<' and '>'.
+std::vector<NamedImage> markupNamedImages() {
     HuBasicDisk huBasic;
     // Neither name closes its tag: unescaped, it would open a b element that the count below
     // finds.
@@ -207,17 +242,17 @@
     N88BasicDisk n88Basic;
     n88Basic.entry(0, "<b>BOL", "D", 0x01, 0);
     n88Basic.store({0}, Bytes(256, 0x11));
-    struct Case {
-        Bytes image;
-        std::string path;
-    };
     // The paths are the names as they must be read back, with the dot that the listing puts before
     // the extension.
-    const Case cases[] = {
+    return {
         {d88Of(huBasic.flat), "<b>BOLD.Bin"},
         {d88Of(n88Basic.flat), "<b>BOL.D"},
     };
-    for (const Case& c : cases) {
+}
+
+// The names are text in the files table and in the cells' tooltips, never an element.
+TEST_F(D88lsHtmlTest, FileNamesAreTextNotMarkup) {
+    for (const NamedImage& c : markupNamedImages()) {
         // The image is overwritten for each case, which is fine as each run ends before the next
         // write.
         dir.write("named.d88", c.image);
@@ -439,19 +474,11 @@
     dir.write("rich.d88", richImage());
     const RunResult page = run({"--html", "rich.d88"});
     ASSERT_EQ(page.status, 0) << page.command;
-    // Chromium opens the page by a file address, so what d88ls printed is saved first, byte for
-    // byte.
-    const std::string html = dir.write("rich.html", Bytes(page.out.begin(), page.out.end()));
-    // The profile stays in the test's directory.
-    const std::vector<std::string> common = chromiumArguments(dir.file("profile"));
-
-    std::vector<std::string> dump = common;
-    dump.push_back("--dump-dom");
-    dump.push_back("file://" + html);
-    const RunResult dom = runProgram(chromium.c_str(), dir.path(), dump);
+    const RunResult dom = browserDom(chromium, "rich.html", page.out);
     ASSERT_EQ(dom.status, 0) << dom.command << dom.err;
     const Page built(dom.out);
     ASSERT_TRUE(built.parsed());
+    expectSameMaps(Page(page.out), built);
     // The same list as in the test with libxml2, reached through the tbody that the browser adds.
     EXPECT_EQ(
         built.values("(//table[@class='map'])[1]/tbody/tr[th[starts-with(., '0 (')]]/td/@class"),
@@ -461,14 +488,12 @@
     // The file cells of a disk with a file system, as the browser builds them.
     dir.write("hu.d88", fileSystemImage());
     const RunResult huPage = run({"--html", "hu.d88"});
-    const std::string huHtml = dir.write("hu.html", Bytes(huPage.out.begin(), huPage.out.end()));
-    std::vector<std::string> huDump = common;
-    huDump.push_back("--dump-dom");
-    huDump.push_back("file://" + huHtml);
-    const RunResult huDom = runProgram(chromium.c_str(), dir.path(), huDump);
+    ASSERT_EQ(huPage.status, 0) << huPage.command;
+    const RunResult huDom = browserDom(chromium, "hu.html", huPage.out);
     ASSERT_EQ(huDom.status, 0) << huDom.command << huDom.err;
     const Page huBuilt(huDom.out);
     ASSERT_TRUE(huBuilt.parsed());
+    expectSameMaps(Page(huPage.out), huBuilt);
     const std::vector<std::string> track3 = cellClasses(huBuilt, "/tbody/tr", 3);
     ASSERT_EQ(16u, track3.size());
     // Three sectors of Broken and the first free one after them; the order shows that the browser
@@ -481,9 +506,9 @@
     // An earlier picture must go first, or it would be taken for the new one if Chromium wrote
     // nothing.
     std::remove(screenshot.c_str());
-    std::vector<std::string> draw = common;
+    std::vector<std::string> draw = chromiumArguments(dir.file("profile"));
     draw.push_back("--screenshot=" + screenshot);
-    draw.push_back("file://" + html);
+    draw.push_back("file://" + dir.file("rich.html"));
     const RunResult drawn = runProgram(chromium.c_str(), dir.path(), draw);
     ASSERT_EQ(drawn.status, 0) << drawn.command << drawn.err;
     png_uint_32 width = 0;
@@ -502,4 +527,26 @@
     EXPECT_EQ(colours.count(0xD55E00), 1u);
 }
 
+// A browser recovers from odd markup by its own rules, so it is asked about the names too.
+TEST_F(D88lsHtmlTest, ChromiumReadsFileNamesAsText) {
+    const std::string chromium = chromiumPath();
+    if (chromium.empty()) {
+        GTEST_SKIP() << "Chromium is needed to open the page in a browser";
+    }
+    for (const NamedImage& c : markupNamedImages()) {
+        dir.write("named.d88", c.image);
+        const RunResult page = run({"--html", "named.d88"});
+        ASSERT_EQ(page.status, 0) << page.command;
+        const RunResult dom = browserDom(chromium, "named.html", page.out);
+        ASSERT_EQ(dom.status, 0) << dom.command << dom.err;
+        const Page built(dom.out);
+        ASSERT_TRUE(built.parsed()) << c.path;
+        EXPECT_EQ(built.count("//b"), 0u) << c.path;
+        EXPECT_EQ(built.values("//table[@class='files']/tbody/tr/td[1]"),
+                  std::vector<std::string>{c.path});
+        // The tooltips with the file's name are compared here.
+        expectSameMaps(Page(page.out), built);
+    }
+}
+
 }  // namespace
